An include line such as "#intro" cannot say whether it means a section of the script or a file. When both exist, pass 1 reads the file and pass 2 jumps to the section, so the passes work on different text and the file's text stays out of the diagram.

Authors should be able to write "#<intro>" for the section and "#"intro"" for the file, optionally followed by a blank and a remark. A section requested this way but missing in pass 2 should be reported as an error. Unmarked lines, and headings that themselves contain the marks, must work as before.

RuleInclude takes everything behind the '#', trims the line end and the trailing blanks, and uses the result as one name. In pass 2 it asks FindInclude for a section of that name and falls back to IncludeFile when the result is negative. In any other pass the section number is fixed at -1, so IncludeFile is the only path.

That makes the meaning of a line depend on the pass. Take a script with the heading "intro=" and a file called "intro" in the source's folder. For "#intro", pass 1 calls IncludeFile("intro") and scans the file, while pass 2 finds the section and calls IncludeSection. Whatever pass 1 collected from the file then describes text that pass 2 does not read at that place.

The precedence itself is deliberate, because the comment in RuleInclude says that sections go before a file of the same name. I do not want to reverse it, since existing scripts may rely on it. What is missing is a way for the author to say which of the two is meant, so the remedy belongs in the include line and not in the order of the lookups.

I considered making pass 1 look up sections too. It does not work, because RuleSectionHeading records headings while pass 1 runs, and a section may well stand below the line that includes it. A lookup in pass 1 would find only the sections already passed, and the result would depend on where the author put them. An explicit request needs no lookup in pass 1.

For the spelling I choose "<name>" for a section and a name in double quotes for a file. Most programmers know both pairs from include directives, and a pair of marks shows where the name ends. That also allows a remark behind the closing mark, which the present code cannot offer because the name runs to the end of the line.

A small enum, IncludeTarget, carries the decision, with kSectionOrFile for a line without marks. ReadIncludeName skips blanks before the opening mark, finds the first matching closing mark, and accepts the pair only if the line ends there or a blank or tab follows. It then trims the name inside. If a mark is not closed, if text touches the closing mark, or if the marks hold only blanks, the whole text is copied and the target stays kSectionOrFile, which is how such a line is treated today.

SwitchToInclude then does the lookup. In pass 2 it first calls FindInclude with the text as written, which is the call that RuleInclude makes today. For an unmarked line the name equals the written text, so the sequence is the same as before: the section if there is one, otherwise IncludeFile, and outside pass 2 IncludeFile alone.

Looking up the written text first also protects one odd case. RuleSectionHeading stores the heading up to the '=' with any marks in it, so a script may contain the heading "<intro>=" and the line "#<intro>", and these match today. They still match, because the written text is tried before the name without marks. The same holds for a heading in double quotes, and in that case the section still goes before the file.

With the new lines, "#<intro>" outside pass 2 switches nothing and the automaton goes on with the next line. In pass 2 it looks for "<intro>", then for "intro", and jumps to the section. Under the present lines the same text makes pass 1 call IncludeFile("<intro>"), and pass 2 does so as well unless a heading carries the marks.

The line #"intro" shared part gives the opposite. Today the name is the whole text, quotes and remark included, so IncludeFile gets a name that hardly any file has. Afterwards IncludeFile gets "intro" in both passes, and the section "intro" is passed over. The one loss is a file whose real name contains the marks, such as one literally called "<intro>" with the angle brackets. An include line can no longer reach it that way, and I accept that for names this unusual.

A section request that finds nothing must not fall back to a file, as that would bring the ambiguity back. It must not pass silently either, since a part of the diagram would be absent. So pass 2 reports kMsgCannotFindInclude with the current line, the name without marks and kError. Outside pass 2 there is no report, because the heading may still come. IncludeFile probably reports a missing file under the same number, and it is worth checking that the severities agree.

RestartAutomaton has to stay after the switch, because the include code saves the characters that the automaton read ahead; script_includes.cpp asks AutomatonLookahead for them when no character is being fed. SwitchToInclude therefore only returns whether the source changed, and RuleInclude still restarts afterwards. The early return for listing types stays in front of all this, so listings do not follow marked includes either.

Buffer sizes need no new limit. The name with its marks removed is shorter than the written text, both buffers hold kTokenLimit characters, and FormatInto cuts at the given size. Two things outside these functions still have to be checked: that the generated automaton matches a line with marks and a remark as one include rule, which is likely since the rule already takes free text behind the '#', and that the outline pre-pass leaves such lines intact.

Tests should use a script with a section and a file of the same name and different content, and pin down which text ends up in the diagram for the three spellings. Further cases are a marked name with a remark, an unclosed mark that behaves as it does today, a heading written with the marks, and a missing section that gives message 11 once, from pass 2. A section placed below its include line is worth a case of its own, because it shows that pass 1 stays quiet.

@@ -5,6 +5,12 @@
  * automaton scanning. At the end of a file EndOfAutomatonInput closes an open statement and
  * returns to the including source, if there is one. A stop set by an overlong token lasts until
  * ClearScanStop.
+ *
+ * An include line names its target in one of three ways:
+ *   #name    a section of the script or, when there is none, a file
+ *   #<name>  a section only
+ *   #"name"  a file, even when a section has the same name
+ * A remark may follow the closing mark after a blank.
  */
 #include "scriptlib/scanner_rules.h"
 
@@ -19,6 +25,7 @@
 #include "scriptlib/text_routines.h"
 #include "scriptlib/token_source.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace scrib {
@@ -30,6 +37,13 @@
 bool g_feeding = false;
 bool g_stop = false;
 bool g_periodAtEnd = false;  // the period that closes a file's last statement was given
+
+// Where an include line wants its name looked up.
+enum class IncludeTarget {
+  kSectionOrFile,  // no marks: pass 2 prefers a section
+  kSection,        // <name>
+  kFile,           // "name"
+};
 
 // The text the automaton matched for the rule that runs now.
 const char* RuleText() { return OldScriptText(); }
@@ -51,6 +65,24 @@
   }
 }
 
+// The target that the first character of an include name asks for.
+IncludeTarget MarkedTarget(char opening) {
+  switch (opening) {
+    case '<':
+      return IncludeTarget::kSection;
+    case '"':
+      return IncludeTarget::kFile;
+    default:
+      return IncludeTarget::kSectionOrFile;
+  }
+}
+
+// The mark that closes a marked name; only for the two marked targets.
+char ClosingMark(IncludeTarget target) { return target == IncludeTarget::kSection ? '>' : '"'; }
+
+// A marked name ends its line, or a blank parts it from a remark.
+bool MayFollowMark(char c) { return c == '\0' || c == ' ' || c == '\t'; }
+
 int SymbolBitOf(char symbol) {
   switch (symbol) {
     case ':':
@@ -74,6 +106,45 @@
   return -1;
 }
 
+// Copies the name out of the text behind the '#' and returns where to look for it. Marks that are
+// not closed, that other text touches or that hold only blanks are part of an unmarked name.
+IncludeTarget ReadIncludeName(const char* written, char* name, std::size_t size) {
+  const char* const opening = written + std::strspn(written, " \t");
+  const IncludeTarget target = MarkedTarget(*opening);
+  if (target != IncludeTarget::kSectionOrFile) {
+    const char* const closing = std::strchr(opening + 1, ClosingMark(target));
+    if (closing != nullptr && MayFollowMark(closing[1])) {
+      const int length = static_cast<int>(closing - opening - 1);
+      FormatInto(name, size, "%.*s", length, opening + 1);
+      TrimLeft(name);
+      TrimTrailingBlanks(name);
+      if (name[0] != '\0') return target;
+    }
+  }
+  FormatInto(name, size, "%s", written);
+  return IncludeTarget::kSectionOrFile;
+}
+
+// Goes to the section or file of an include line; true when the source was switched or
+// repositioned. written is the text behind the '#', name the same without marks and remark.
+bool SwitchToInclude(const char* written, const char* name, IncludeTarget target) {
+  const bool passTwo = g_settings.passNumber == 2;
+  // Sections are looked up in pass 2 only, where they take precedence over a file of the same
+  // name unless the line asks for the file.
+  if (passTwo) {
+    // The written text comes first, because a heading may itself contain the marks.
+    int section = FindInclude(written);
+    if (section < 0 && target == IncludeTarget::kSection) section = FindInclude(name);
+    if (section >= 0) return IncludeSection(section);
+  }
+  if (target == IncludeTarget::kSection) {
+    // Before pass 2 the heading may still come, so only pass 2 can tell that it is missing.
+    if (passTwo) ReportMessage(kMsgCannotFindInclude, g_scan.line, name, kError);
+    return false;
+  }
+  return IncludeFile(name);
+}
+
 }  // namespace
 
 int FeedAutomaton(char* buffer, int tokenLength) {
@@ -145,9 +216,10 @@
   return FilterEndToken(NoteStructureEnd(EndToken(symbol)), true);
 }
 
-// Pass 1 records the heading as a section that RuleInclude can find in pass 2. Clearing the
-// pending text keeps the heading out of the next statement. In pass 2 of a diagram the heading
-// ends the section before it.
+// Pass 1 records the heading as a section that RuleInclude can find in pass 2. Marks such as
+// "<" and ">" in a heading are kept as part of its name. Clearing the pending text keeps the
+// heading out of the next statement. In pass 2 of a diagram the heading ends the section before
+// it.
 int RuleSectionHeading() {
   if (!NoteToken(kEndsLine)) return -1;
   if (g_settings.passNumber == 1) {
@@ -208,19 +280,19 @@
   return -1;
 }
 
+// The matched text must contain a '#'; what follows it on the line is the name, with or without
+// the marks that choose between a section and a file. Listings do not follow includes.
 int RuleInclude() {
   if (!NoteToken(kIncludeLine) || IsListingType(g_settings.diagramType)) return -1;
+  char written[kTokenLimit];
+  FormatInto(written, sizeof written, "%s", std::strchr(RuleText(), '#') + 1);
+  TrimLineEnd(written);
+  TrimTrailingBlanks(written);
   char name[kTokenLimit];
-  FormatInto(name, sizeof name, "%s", std::strchr(RuleText(), '#') + 1);
-  TrimLineEnd(name);
-  TrimTrailingBlanks(name);
-  // Sections are looked up in pass 2 only, where they take precedence over a file of the same
-  // name.
-  const int section = g_settings.passNumber == 2 ? FindInclude(name) : -1;
-  const bool switched = section >= 0 ? IncludeSection(section) : IncludeFile(name);
+  const IncludeTarget target = ReadIncludeName(written, name, sizeof name);
   // The restart must come after the switch, because the include code first saves the characters
   // the automaton had read ahead.
-  if (switched) RestartAutomaton();
+  if (SwitchToInclude(written, name, target)) RestartAutomaton();
   return -1;
 }
 
